check-list stops reading an input at its first NUL byte. For a regular file it warns about this, but for standard input or a named pipe it says nothing. The run then ends with a summary that looks like a complete check, although the addresses after the NUL byte were never looked at.

Please warn about standard input and pipes as well. When any input was cut short, the summary should end by saying how many were. The warning may come after the reading. Findings, exit code and the summary of uncut inputs stay as they are.

The list reader ends an input at its first NUL byte and ignores the rest. That is a rule of the plain format, and I leave it alone. The trouble is how `RunCheckList` tells the user about it. It calls `WarnAboutListFiles(parsed.Operands(), files)` before reading, and that function only looks ahead at regular files. A named pipe or standard input can be read only once, so it is skipped there on purpose.

The later call to `OpenListFiles` is the only code that sees where a stream ends. Today it gets the paths, the list, a null progress and `files`, but no place to report inputs that ended at a NUL byte. The information is lost at that call. The command goes on to check the partial list and prints a summary with no sign that anything is missing.

Take standard input that holds `info@example.com`, a line end, a NUL byte and then `sales@example.com`, checked with `--roles`, and assume that `info` is a listed role name. Under the present code the run gives one finding and the summary `check-list: 1 addresses checked, 0 disposable, 1 role, 0 typo, 0 international`. Nothing on stderr mentions the second address. Saved as a regular file, the same bytes do produce a warning, so the result depends on how the list is delivered.

The shared command-line code already has the pieces for this. `WarnAboutListFiles` takes a `nulStops` argument that, when false, leaves the NUL byte to the reader. `OpenListFiles` can fill a vector with the indices of the inputs that stopped at one, and `WarnAboutNulStops` turns those indices into the usual warning. I use these three together, so every kind of input is reported by the code that actually read it.

One alternative is to keep the look-ahead as it is and add a second warning for streams only. That needs a filter so that regular files are not warned about twice, and it keeps two sources for one fact. Scanning standard input ahead is not possible, because the scan would consume the data the reader needs. Relying on the reader alone is simpler, and a regular file no longer has to be searched for a NUL byte before it is read.

I put the reading steps into a local function, `ReadListInputs`, in an unnamed namespace. It keeps their order: the check that `-` is named only once, the look-ahead warning, the progress text, then the reading. `RunCheckList` still creates the list and makes it case-insensitive first. The function returns the number of inputs that were cut short, which is all the summary needs.

The order of messages changes slightly for regular files. Their NUL byte warning now comes after the reading, while the byte-order mark warning still comes before it. That raises a case with several inputs: if the first has a NUL byte and the second cannot be opened, today's look-ahead warns about the first before the failure appears. I therefore catch the exception from `OpenListFiles`, report the indices collected so far and rethrow. This helps only if the reader fills the vector file by file, which is probably so but still has to be checked. If it does not, the vector is empty and the original error simply propagates.

The warning alone is not quite enough. The findings are printed after it, and on a terminal a long list of them pushes it out of view, while the summary is what people read last. A small function, `CutShortNote`, supplies the end of that line. It returns an empty string for zero inputs, so an ordinary run prints the same summary as now. For the example above the line becomes `check-list: 1 addresses checked, 0 disposable, 1 role, 0 typo, 0 international, 1 input cut short at a NUL byte`. With two such inputs it ends in `2 inputs cut short at a NUL byte`.

I append this text at the end so that the existing counts keep their places for any script that reads the line. The exit code stays `kExitOk`. A regular file cut at a NUL byte does not make the command fail today, and a stream should not be treated more harshly. The findings on stdout do not change either, because the same lines still reach the list.

The count is per input, not per distinct file. A regular file named twice is read twice, and if it contains a NUL byte it counts as two. That matches the indices from the reader, which refer to positions in the operand list. A NUL byte as the very last byte also counts, because the reader reports that it stopped there, even though no address follows it.

A test should pipe a list with a NUL byte in the middle through `-` and expect both the warning and the new end of the summary. The same bytes in a regular file should give one warning, not two. A clean list should give a summary without the addition. A mix of one clean and two cut inputs pins down the plural and the count. It is also worth naming an unreadable file after a cut one, to settle whether the warning still appears before the error.

@@ -1,5 +1,7 @@
 // quillon-cli check-list: disposable domains, role accounts, mistyped
 // domains and addresses that need SMTPUTF8, one line per finding.
+// An input whose reading stops at a NUL byte is checked up to that byte; a
+// warning names it and the summary counts it, whether it is a file or a stream.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,40 @@
 
 namespace qlcli {
 
+namespace {
+
+// Appends the addresses of every input in paths to lines, and returns how many of the inputs were
+// cut short at a NUL byte. The reader itself tells which ones: standard input and pipes can be
+// read only once, so looking ahead for the NUL byte would miss them.
+size_t ReadListInputs(const std::vector<std::string>& paths, ql::TAddressList& lines) {
+  // Fails before any list is read when "-" is named twice.
+  CheckStandardInputOnce(paths);
+  const TInputs files;
+  // Leaves the NUL byte to the reader; only the byte-order mark is looked for ahead of reading.
+  WarnAboutListFiles(paths, files, false);
+  ShowProgressLine("check-list: reading");
+  std::vector<size_t> endedAtNul;
+  try {
+    ql::OpenListFiles(paths, false, lines, nullptr, files, &endedAtNul);
+  } catch (...) {
+    // An input that cannot be read must not hide the warning about an earlier one.
+    WarnAboutNulStops(paths, endedAtNul, files);
+    throw;
+  }
+  WarnAboutNulStops(paths, endedAtNul, files);
+  return endedAtNul.size();
+}
+
+// The end of the summary line when inputs were cut short at a NUL byte; empty when none was, so
+// that the summary of a complete check stays as it is.
+std::string CutShortNote(size_t inputs) {
+  if (inputs == 0) return std::string();
+  return ", " + std::to_string(inputs) + (inputs == 1 ? " input" : " inputs") +
+         " cut short at a NUL byte";
+}
+
+}  // namespace
+
 // Declared extern first so that the definition below has external linkage. A const object at
 // namespace scope would otherwise be private to this file.
 extern const char* const kCheckListUsage;
@@ -21,7 +57,8 @@
     "[--allow DOMAIN]... FILE...";
 
 // Runs check-list in a fixed order: parse the options, load the check data, read every FILE into
-// one list, run the checks, then print each finding and a summary.
+// one list, run the checks, then print each finding and a summary. Inputs cut short at a NUL byte
+// are warned about once they are read and counted in the summary; they do not change the exit code.
 int RunCheckList(const std::vector<std::string>& args) {
   // "--allow" is the only option that takes a value and may be repeated; the four category
   // switches are bare flags.
@@ -53,14 +90,10 @@
   if (folder.empty()) throw ql::EEngineError("Cannot find the data folder of the checks");
   const auto data = ql::TCheckData::Load(folder);
 
-  // Fails before anything is read when "-" is named twice.
-  CheckStandardInputOnce(parsed.Operands());
-  const TInputs files;
-  WarnAboutListFiles(parsed.Operands(), files);
   ql::TAddressList lines;
   lines.SetCaseSensitive(false);
-  ShowProgressLine("check-list: reading");
-  ql::OpenListFiles(parsed.Operands(), false, lines, nullptr, files);
+  // Kept for the summary: the findings printed in between may push the warnings out of view.
+  const size_t cutShort = ReadListInputs(parsed.Operands(), lines);
   TTerminalProgress progress("check-list", "parts");
   // Each hit names its address by index into lines, so lines must stay unchanged until the output
   // loop below has run.
@@ -92,7 +125,7 @@
   Status("check-list: " + std::to_string(result.checked) + " addresses checked, " +
          std::to_string(result.counts[0]) + " disposable, " + std::to_string(result.counts[1]) +
          " role, " + std::to_string(result.counts[2]) + " typo, " +
-         std::to_string(result.counts[3]) + " international");
+         std::to_string(result.counts[3]) + " international" + CutShortNote(cutShort));
   return kExitOk;
 }
 
